When a gallery text is too faint, the failure gives the text's own position and colour and the ratio it reaches. It does not say which background pixel is to blame, what colour that pixel has or which ratio was required, so the cause has to be hunted down in the picture. The failure should state all three. A listed shortfall that no longer holds should name its text, and should say whether that text is gone or now reaches the bar. The measurement, including for translucent text, and the failure line should also be checked on small pictures with known answers.

The measurement walks every pixel under a text's box, computes the contrast with each new background colour and keeps the smallest ratio. `worstContrast` returns only that number. At the moment a smaller ratio is found, the function knows the coordinates and the background colour, but `std::min` throws both away. `tooFaint` therefore cannot report them, however its message is worded.

The message that `tooFaint` builds gives the scene, up to forty characters of the text, the top left corner of its box, the text colour and the ratio. That is enough to find the text but not the fault. On a photo or a gradient, a single pixel can decide the result, and it can lie far from the corner that is printed. The required ratio is missing as well, although `allowed` supplies it for the comparison. It varies with the font and the list of shortfalls, so a person reading the failure has to work it out.

The right place to fix this is the measurement. I let it return a small struct, `WeakestSpot`, with the ratio, the point and the colour behind the text there. The alternative is to keep `worstContrast` and let `tooFaint` search the box a second time for the pixel that gave the ratio. That would duplicate the loop and compare floating-point results for equality, and the two loops could drift apart. One function that returns everything it learned is simpler, and callers that want only the number read its `contrast` member.

The loop itself keeps its order and its shortcut. `std::exchange` still skips a pixel that equals the one before it, and that is harmless for the position too, because an equal neighbour cannot give a smaller ratio. The comparison is strict, so when several pixels are equally bad, the first one in row order is reported. That makes the message deterministic.

The initial value needs some care. The ratio starts at 21, the maximum, and the point and the colour stay at their defaults until some pixel gives less. For pure black on pure white they may never be set. This does not matter to `tooFaint`, because it reads them only when the ratio is below the bar, and `required` gives at most 4.5 while the listed shortfall gives 3.4. I state the condition in the struct's comments so that nobody relies on the point without it.

A concrete case shows the difference. Take a text in #777777 whose box starts at 2,2, on a black picture with one white pixel at 5,3. On black this grey reaches about 4.69:1, which passes the 4.5 for regular text of 16 pixels. On the white pixel it reaches about 4.48:1, so the text fails. Today the line ends with "at 2,2 in #ff777777 has 4.48:1", which says nothing about the white pixel. With the change it continues with "on #ffffff at 5,3 and needs 4.50:1", and the cause is plain.

I keep two decimals for the ratio and use the same format for the bar. A ratio of 4.496 would then be printed as 4.50 next to a required 4.50, which looks odd. The line appears only when the unrounded ratio is below the bar, though, so its meaning is still clear. The beginning of the line stays exactly as it is, and the new facts follow it.

The message now has ten placeholders. `QString::arg` reads a placeholder number of one or two digits, so `%10` is not mistaken for `%1` followed by a zero. The chained calls fill the lowest remaining number each time, so the order of the arguments has to follow the numbering. The required ratio therefore comes last.

`everyShortfallIsReal` has a similar problem. Its `std::any_of` combines two conditions: the text has the listed name, and it falls below the normal bar. If the check fails, the description is just the scene name. For the entry of the "button-pressed" scene, a renamed button and an improved colour would produce the same description, "button-pressed". The first calls for correcting the entry, the second for deleting it.

I replace that with a loop that collects the ratio of each text with the listed wording. If there is none, the failure reads `button-pressed: "See Me" is not among the texts`. If there are some but none falls short, it lists the ratios they reach. The pass condition is unchanged: at least one matching text must still fall below `required`. The first check only separates a case that already fails today, so no entry that passes now can start to fail.

The measurement also deserves tests with known answers. The existing slot makes the first text of a real scene light grey and expects less than 2:1. That shows that faint text is caught, but a loop that missed the last column or the last row of a box would probably still pass it, because most of the background looks the same. Now that a position is reported, a wrong one would mislead people, so it needs a test as well.

For that I use a picture of 12 by 8 pixels with a box at 2,2 that is 8 wide and 4 high. The inside is white and the surroundings are black. One grey pixel is placed in turn on the first pixel, at the end of the first row, in the middle and on the last pixel. Black text must report exactly that point, that grey and the matching ratio. The black frame guards against reading beyond the box, since black behind black text would give 1:1 and win at once.

Opacity gets a test of its own, because `over` blends the text colour into the background before the ratio is taken. Black with an alpha of 128 on white becomes grey 127, which has about 4.00:1 with white instead of 21:1. Since the picture is uniform, the same test also pins down the tie rule: the reported point must be the top left corner of the box.

The last test passes two texts through `tooFaint` on the black picture with the white pixel. Grey 119 must produce the complete line from the example above. Grey 118 reaches about 4.62:1 on black and 4.54:1 on white, so it must produce nothing. This fixes the wording, the coordinates and the bar together, close to the limit on both sides. In the slot that uses a real scene I keep the limit of 2 and add only that the reported point lies inside the text's box.

@@ -3,13 +3,16 @@
  * is rendered, settled and split into its texts and a background picture without them. Each text's
  * worst ratio against the background under its box is held to the bar that required() gives for
  * its font. Known shortfalls lower the bar for a named scene and text only, and a separate slot
- * fails when a listed shortfall no longer falls short. A third slot tests the measure itself.
+ * fails when a listed shortfall no longer falls short. A text that fails is reported with the
+ * background pixel it stands out from least. The other slots test the measure and that report, on
+ * one scene and on small pictures whose answers are known.
  */
 #include "ui/Contrast.h"
 #include "gallery/SceneWindow.h"
 #include "gallery/TextRecorder.h"
 #include "ui/Pixels.h"
 
+#include <QPainter>
 #include <QTest>
 #include <utility>
 
@@ -17,19 +20,30 @@
 
 namespace {
 
-/// The worst contrast that a text has with any pixel it lies on.
-double worstContrast(const DrawnText &text, const QImage &background)
+/// The pixel that a text stands out from least.
+struct WeakestSpot
 {
     // 21 is the highest ratio there is, the one black on white reaches.
-    double worst = 21;
+    double contrast = 21;
+    QPoint at;     ///< in pixels of the window; set only when `contrast` is below 21
+    QColor behind; ///< the background at this pixel; set only when `contrast` is below 21
+};
+
+/// The worst contrast that a text has with any pixel it lies on, and the first pixel, row by row, that gives it.
+WeakestSpot weakestSpot(const DrawnText &text, const QImage &background)
+{
+    WeakestSpot worst;
     QRgb last = 0; // neighbours are often equal
     for (int y = text.box.top(); y <= text.box.bottom(); ++y) {
         for (int x = text.box.left(); x <= text.box.right(); ++x) {
             const QRgb behind = background.pixel(x, y);
             // std::exchange stores the pixel and returns the previous one, so a run of equal
             // background pixels is measured only once.
-            if (std::exchange(last, behind) != behind)
-                worst = std::min(worst, contrast(over(text.color, QColor(behind)).rgb(), behind));
+            if (std::exchange(last, behind) != behind) {
+                const double reached = contrast(over(text.color, QColor(behind)).rgb(), behind);
+                if (reached < worst.contrast)
+                    worst = {reached, QPoint(x, y), QColor(behind)};
+            }
         }
     }
     return worst;
@@ -76,18 +90,44 @@
 {
     QStringList found;
     for (const DrawnText &text : window.texts) {
-        const double reached = worstContrast(text, window.background);
+        const WeakestSpot worst = weakestSpot(text, window.background);
+        const double bar = allowed(scene, text);
         // Each line gives the scene, up to forty characters of text, the box position, the colour
-        // as #AARRGGBB and the ratio to two decimals.
-        if (reached < allowed(scene, text))
-            found += QStringLiteral("%1: \"%2\" at %3,%4 in %5 has %6:1")
+        // as #AARRGGBB and the ratio to two decimals, then the colour and the position of the
+        // background pixel with that ratio, and the ratio that was needed.
+        if (worst.contrast < bar)
+            found += QStringLiteral("%1: \"%2\" at %3,%4 in %5 has %6:1 on %7 at %8,%9 and needs %10:1")
                          .arg(scene.name, text.text.left(40))
                          .arg(text.box.x())
                          .arg(text.box.y())
                          .arg(text.color.name(QColor::HexArgb))
-                         .arg(reached, 0, 'f', 2);
+                         .arg(worst.contrast, 0, 'f', 2)
+                         .arg(worst.behind.name())
+                         .arg(worst.at.x())
+                         .arg(worst.at.y())
+                         .arg(bar, 0, 'f', 2);
     }
     return found;
+}
+
+/// Where `sample` lies in `samplePicture`, with a margin of two pixels on every side.
+constexpr QRect sampleBox{2, 2, 8, 4};
+
+/// A text small enough to need 4.5:1.
+DrawnText sample(const QColor &color)
+{
+    QFont font;
+    font.setPixelSize(16);
+    return {QStringLiteral("Sample"), font, color, sampleBox};
+}
+
+/// A background with one colour beneath `sample` and one around it.
+QImage samplePicture(const QColor &beneath, const QColor &around)
+{
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(around);
+    QPainter(&picture).fillRect(sampleBox, beneath);
+    return picture;
 }
 
 } // namespace
@@ -133,18 +173,58 @@
 
     void everyShortfallIsReal()
     {
-        // A listed pair that now reaches the normal bar fails here, so the list cannot keep stale
-        // entries.
+        // A listed pair that now reaches the normal bar fails here, and so does one whose text is
+        // gone, so the list cannot keep stale entries. The message tells the two apart.
         for (const Shortfall &known : shortfalls()) {
             // No size is given, so the scene's default size is used.
             SceneWindow window(sceneNamed(known.scene));
             window.settle();
             const TakenApart taken = takeTextOff(window.widget());
-            const bool falls = std::any_of(taken.texts.begin(), taken.texts.end(), [&](const DrawnText &text) {
-                return text.text == known.text && worstContrast(text, taken.background) < required(text.font);
-            });
-            QVERIFY2(falls, qPrintable(known.scene));
-        }
+            bool falls = false;
+            QStringList reached; // by every text with these words
+            for (const DrawnText &text : taken.texts) {
+                if (text.text != known.text)
+                    continue;
+                const double worst = weakestSpot(text, taken.background).contrast;
+                falls = falls || worst < required(text.font);
+                reached += QString::number(worst, 'f', 2);
+            }
+            const QString entry = QStringLiteral("%1: \"%2\"").arg(known.scene, known.text);
+            QVERIFY2(!reached.isEmpty(), qPrintable(entry + QStringLiteral(" is not among the texts")));
+            const QString ratios = reached.join(QStringLiteral(" and "));
+            QVERIFY2(falls, qPrintable(entry + QStringLiteral(" no longer falls short, it reaches ") + ratios));
+        }
+    }
+
+    void theWeakestPixelIsFound_data()
+    {
+        QTest::addColumn<QPoint>("weakest");
+        QTest::newRow("first") << sampleBox.topLeft();
+        QTest::newRow("end of the first row") << sampleBox.topRight();
+        QTest::newRow("middle") << sampleBox.center();
+        QTest::newRow("last") << sampleBox.bottomRight();
+    }
+
+    void theWeakestPixelIsFound()
+    {
+        QFETCH(QPoint, weakest);
+        const QColor grey(128, 128, 128);
+        // The black around the box would be worse for black text, but the text does not lie on it.
+        QImage picture = samplePicture(Qt::white, Qt::black);
+        picture.setPixelColor(weakest, grey);
+        const WeakestSpot found = weakestSpot(sample(Qt::black), picture);
+        QCOMPARE(found.at, weakest);
+        QCOMPARE(found.behind, grey);
+        QCOMPARE(found.contrast, contrast(Qt::black, grey));
+    }
+
+    void opacityLowersTheContrast()
+    {
+        // Black at 128 of 255 turns white into grey 127.
+        const WeakestSpot found = weakestSpot(sample(QColor(0, 0, 0, 128)), samplePicture(Qt::white, Qt::white));
+        QCOMPARE(found.contrast, contrast(QColor(127, 127, 127), Qt::white));
+        // All pixels are equally bad, so the first one counts.
+        QCOMPARE(found.at, sampleBox.topLeft());
     }
 
     void theMeasureFindsFaintText()
@@ -170,7 +250,23 @@
         // catches faint text.
         DrawnText faint = taken.texts.first();
         faint.color = QColor(200, 200, 200);
-        QVERIFY(worstContrast(faint, taken.background) < 2);
+        const WeakestSpot worst = weakestSpot(faint, taken.background);
+        QVERIFY(worst.contrast < 2);
+        QVERIFY(faint.box.contains(worst.at));
+    }
+
+    void aFaintTextIsReportedWithItsWeakestPixel()
+    {
+        const Scene scene{QStringLiteral("made-up"), {}, nullptr};
+        QImage picture = samplePicture(Qt::black, Qt::black);
+        picture.setPixelColor(5, 3, Qt::white);
+        // Both greys reach 4.5:1 on black. On the white pixel only the darker one does.
+        const DrawnText faint = sample(QColor(119, 119, 119));
+        const DrawnText clear = sample(QColor(118, 118, 118));
+        const QStringList found = tooFaint(scene, {picture, {faint, clear}});
+        const QStringList expected = {QStringLiteral(
+            "made-up: \"Sample\" at 2,2 in #ff777777 has 4.48:1 on #ffffff at 5,3 and needs 4.50:1")};
+        QCOMPARE(found, expected);
     }
 };
 
